When a nested url such as "utf8::missing.txt" does not open, every level of the nesting logs a warning of its own. The warning for the url the program actually asked for can be wrong: it claims that no stream opener takes protocol "utf8", although the real cause is a missing file. A url that does not open should log one warning, naming the url the caller gave and the innermost cause. A url that opens after all should log none. Warnings for plain files, single-protocol urls and urls nested too deeply should keep their present wording.

OpenUrlStream is recursive by design. A filter such as "utf8" or "bigendian" recognises its protocol and calls OpenUrlStream again for the rest of the url, so one request from the program can become several calls. The header promises null for a url that nothing opens, with one logged warning that says why. The present code keeps that promise for a url with a single level, but not for a nested one.

The cause is that each call logs for itself. A call that fails writes its warning immediately, returns null, and the opener that made the call presumably returns null in turn. The outer call then runs through its remaining openers, finds no stream and writes another warning. The number of warnings therefore follows the number of filters in the url instead of the number of failures.

Take "utf8::missing.txt" opened for reading, with no such file present. The inner call takes the file branch and logs: cannot open file "missing.txt" for reading: No such file or directory. The file branch does not touch openFailure, which the outer call had cleared, so the outer call finds it empty and logs: cannot open "utf8::missing.txt" for reading: no stream opener takes protocol "utf8" that way. The second warning is false, because an opener did take the protocol, and it is the one that names the url the program used.

With "bigendian::incbin::nope" the result is only redundant. The "incbin" opener notes that no embedded file is named "nope", and the inner call logs a warning with that reason. openFailure still holds the reason when control returns to the outer call, so the outer warning is correct as well, but the same failure appears twice. That the reason survives is an accident of sharing one string between all levels.

The shared string has a second weakness. Each call that reaches the openers clears openFailure first, so if one opener notes a reason and a later opener makes a nested call, the earlier reason is lost even though it belongs to the outer url. The depth limit already needed its own workaround for repeated warnings, the refusedForDepth flag, which is reset when urlNesting returns to 0. Both point to the same missing piece: state that belongs to one call and knows which call is around it.

I therefore give each call of OpenUrlStream a small stack object, UrlOpening, which holds its own reason and a pointer to the enclosing opening. A thread_local pointer, currentOpening, names the innermost one, and the destructor restores the outer one, also when an opener raises. NoteStreamOpenFailure writes to the current opening. Its signature and its promise not to raise are unchanged, so openers such as the one for embedded files need no change. Called outside any opening it does nothing; today such a reason is stored, and is cleared before the next run through the openers could use it.

When an opening fails, Fail decides what happens. If there is an enclosing opening, the reason goes there and nothing is logged. If there is none, this is the url the program asked for, and the warning is written. Simply suppressing the warnings of nested calls would be shorter, but then "utf8::missing.txt" would log only the false sentence about the protocol. The reason has to travel outwards for the remaining warning to be useful.

I pass on the reason rather than the complete warning of each level. If every level added its own prefix, a url with several dozen filters would produce a message that repeats nearly the whole url for each of them. With the bare reason, "bigendian::incbin::nope" gives exactly one warning: cannot open "bigendian::incbin::nope" for reading: no embedded file is named "nope". That is the text the outer call logs today.

Files are the exception. The text from strerror does not say which file was meant, and an opener may build a file name that does not occur in the outer url at all. A nested file failure therefore hands on its full sentence, and the first example becomes: cannot open "utf8::missing.txt" for reading: cannot open file "missing.txt" for reading: No such file or directory. A plain "missing.txt" has no enclosing opening and logs the same sentence as before. An unknown protocol inside a filter, as in "utf8::nope::x", now blames "nope" instead of "utf8".

The depth limit keeps its value of 64 and its boundary. Today a call is refused when urlNesting is already 64, which means the 65th level; an opening counts itself, so the equivalent test is depth_ greater than kMaxUrlNesting. A refusal marks every enclosing opening, and the outermost one logs the existing sentence about nesting instead of quoting a url with thousands of prefixes. The mode in that sentence is now the one the caller asked for rather than the one the deepest call received; they should be the same unless an opener changes the flags.

One consequence needs to be deliberate. If an opener tries a nested url, fails, and then it or another opener still supplies a stream, the nested failure is no longer logged. I think that is right, since the request succeeded and the warning would report a problem the program does not have. If an opener raises instead, the exception reports the failure and the noted reason is dropped with its opening.

Names with a 0 byte need care while the text is assembled. At present each "%s" argument stops at its own 0 byte, so the rest of the sentence survives. If I built the message from ToStd, the 0 would end up inside the string and c_str() would cut off everything after it. Quoted therefore goes through AsAnsi().get(), which stops at the 0 in the same way. The errno handling also keeps its order: the value is copied straight after OpenCFile, before any string is allocated that might change it.

An empty text keeps its own sentence, even if an opener noted a reason, because that is what the present branch does. For a url such as "utf8::" the nested call receives an empty text, so the one warning carries the phrase that the url is not a text nor a stream. It is not elegant, but it points at the missing rest of the url, whereas today's outer warning denies that "utf8" is taken.

Tests should capture the warnings and compare both their number and their text. The useful cases are "utf8::missing.txt" and "bigendian::incbin::nope" with exactly one warning each, a plain missing file and an unknown single protocol with unchanged text, and a url of more than 64 filters with only the nesting warning. A test opener that fails on a nested url while an older opener answers should yield a stream and no warning. Finally, a failed open followed by a different failing url should show that no reason carries over from one request to the next.

@@ -24,30 +24,98 @@
 
 Ref<TStreamOpener> openerHead;
 
-// Why the last opener that recognised a url could not open it, for the
-// warning OpenUrlStream logs; empty when no opener gave a reason.
-thread_local std::string openFailure;
+// The call of OpenUrlStream this thread is in: the innermost one when an
+// opener has called it again for the rest of its url, null outside of any.
+class UrlOpening;
+thread_local UrlOpening* currentOpening = nullptr;
 
 // Filters stack by naming each other ("utf8::bigendian::data::..."), and each
 // one opens the rest of the url through OpenUrlStream again: a url with
 // thousands of prefixes would recurse until the stack ran out. Real stacks are
 // a handful deep; beyond this many the url simply does not open.
 constexpr int kMaxUrlNesting = 64;
-thread_local int urlNesting = 0;
-// Set once a url was refused for its depth, so that the levels above it,
-// which fail in turn, add no warning of their own to the one already logged.
-thread_local bool refusedForDepth = false;
-
-struct UrlNestingScope {
-  UrlNestingScope() noexcept { ++urlNesting; }
-  ~UrlNestingScope() {
-    if (--urlNesting == 0) refusedForDepth = false;
-  }
+
+// The text in quotes for a warning, cut at a 0 byte so that what follows it in
+// the warning is still printed.
+std::string Quoted(const String& text) { return "\"" + std::string(text.AsAnsi().get()) + "\""; }
+
+// One call of OpenUrlStream, and why it finds no stream. A failure is logged
+// once, for the url the program asked for: a call made by an opener hands its
+// reason to the call around it, and only the outermost one logs a warning.
+class UrlOpening {
+ public:
+  explicit UrlOpening(const char* mode) noexcept
+      : outer_(currentOpening), depth_(outer_ ? outer_->depth_ + 1 : 1), mode_(mode) {
+    currentOpening = this;
+  }
+  ~UrlOpening() { currentOpening = outer_; }
+  UrlOpening(const UrlOpening&) = delete;
+  UrlOpening& operator=(const UrlOpening&) = delete;
+
+  // Keeps the reason an opener or a nested url gave; the last one counts.
+  void Note(const std::string& why) noexcept {
+    try {
+      why_ = why;
+    } catch (...) {
+      // Without memory for the reason the warning goes without it.
+    }
+  }
+  // The reason noted, or the empty text.
+  const std::string& Why() const noexcept { return why_; }
+
+  // True when the url is nested too deeply to be opened; the calls around this
+  // one then know that their failure comes from the depth.
+  bool RefusedForDepth() noexcept {
+    if (depth_ <= kMaxUrlNesting) return false;
+    for (UrlOpening* opening = outer_; opening; opening = opening->outer_) opening->tooDeep_ = true;
+    return true;
+  }
+
+  // Hands the reason on, or logs the warning when no call is around this one.
+  void Fail(const std::string& what, const std::string& why) {
+    if (outer_) {
+      outer_->Note(why);
+    } else if (tooDeep_) {
+      LogWarning("cannot open a url for %s: it nests more than %d stream filters", mode_, kMaxUrlNesting);
+    } else {
+      LogWarning("cannot open %s for %s: %s", what.c_str(), mode_, why.c_str());
+    }
+  }
+
+  // Fail for a file. The reason handed on names the file: an opener may have
+  // asked for one that the url around it does not spell out.
+  void FailFile(const String& name, const std::string& why) {
+    const std::string file = "file " + Quoted(name);
+    Fail(file, outer_ ? "cannot open " + file + " for " + mode_ + ": " + why : why);
+  }
+
+ private:
+  UrlOpening* outer_;
+  int depth_;
+  const char* mode_;
+  std::string why_;
+  bool tooDeep_ = false;
 };
 
 const char* Mode(int readable, int writeable) {
   if (readable && writeable) return "reading and writing";
   return writeable ? "writing" : "reading";
+}
+
+// Opens a url without a protocol, which is the name of a file.
+Ref<TByteStream> OpenFileUrl(UrlOpening& opening, const String& name, int readable, int writeable) {
+  // Cut at a 0 byte the name would open (or truncate) another file.
+  if (!IsWholeFileSystemName(name)) {
+    opening.FailFile(name, "the name holds a 0 byte, so it names no file");
+    return nullptr;
+  }
+  errno = 0;
+  Ref<TByteStream> file = TFileStream::OpenCFile(name, readable, writeable);
+  if (!file) {
+    const int error = errno;
+    opening.FailFile(name, error ? std::strerror(error) : "not a file");
+  }
+  return file;
 }
 
 // Only A-Z are lowered: protocols are plain ASCII words.
@@ -100,11 +168,7 @@
 TStreamOpener* FirstStreamOpener() noexcept { return openerHead.Get(); }
 
 void NoteStreamOpenFailure(const std::string& why) {
-  try {
-    openFailure = why;
-  } catch (...) {
-    // Without memory for the reason the warning goes without it.
-  }
+  if (currentOpening) currentOpening->Note(why);
 }
 
 bool SplitUrl(const String& text, String& protocol, String& path) {
@@ -119,47 +183,21 @@
   InitStream();
   if (auto* stream = dynamic_cast<TByteStream*>(url.Get())) return TBorrowedStream::Borrow(stream);
   String text = String::FromObject(url.Get());
-  if (urlNesting >= kMaxUrlNesting) {
-    if (!refusedForDepth) {
-      LogWarning("cannot open a url for %s: it nests more than %d stream filters", Mode(readable, writeable),
-                 kMaxUrlNesting);
-    }
-    refusedForDepth = true;
-    return nullptr;
-  }
-  UrlNestingScope nesting;
+  UrlOpening opening(Mode(readable, writeable));
+  if (opening.RefusedForDepth()) return nullptr;
   String protocol;
   String path;
-  if (!text.IsEmpty() && !SplitUrl(text, protocol, path)) {
-    // Cut at a 0 byte the name would open (or truncate) another file.
-    if (!IsWholeFileSystemName(text)) {
-      LogWarning("cannot open file \"%s\" for %s: the name holds a 0 byte, so it names no file", text.AsAnsi().get(),
-                 Mode(readable, writeable));
-      return nullptr;
-    }
-    errno = 0;
-    Ref<TByteStream> file = TFileStream::OpenCFile(text, readable, writeable);
-    if (!file) {
-      const int error = errno;
-      LogWarning("cannot open file \"%s\" for %s: %s", text.AsAnsi().get(), Mode(readable, writeable),
-                 error ? std::strerror(error) : "not a file");
-    }
-    return file;
-  }
-  openFailure.clear();
+  if (!text.IsEmpty() && !SplitUrl(text, protocol, path)) return OpenFileUrl(opening, text, readable, writeable);
   for (TStreamOpener* opener = openerHead.Get(); opener; opener = opener->Next()) {
     Ref<TByteStream> stream = opener->OpenUrl(url.Get(), protocol, path, readable, writeable);
     if (stream) return stream;
   }
-  if (refusedForDepth) return nullptr;
   if (text.IsEmpty()) {
-    LogWarning("cannot open a stream for %s: the url is not a text nor a stream no opener takes",
-               Mode(readable, writeable));
-  } else if (!openFailure.empty()) {
-    LogWarning("cannot open \"%s\" for %s: %s", text.AsAnsi().get(), Mode(readable, writeable), openFailure.c_str());
+    opening.Fail("a stream", "the url is not a text nor a stream no opener takes");
+  } else if (!opening.Why().empty()) {
+    opening.Fail(Quoted(text), opening.Why());
   } else {
-    LogWarning("cannot open \"%s\" for %s: no stream opener takes protocol \"%s\" that way", text.AsAnsi().get(),
-               Mode(readable, writeable), protocol.AsAnsi().get());
+    opening.Fail(Quoted(text), "no stream opener takes protocol " + Quoted(protocol) + " that way");
   }
   return nullptr;
 }
